After an Excel export, the saved workbook should open in its associated program. If Windows cannot start one, nothing happens and the user gets no explanation. Tell the user, in the program's language, that the file was written but could not be opened, and name the file.

EXPORT2XLS ends by filling a ShellOpenRequest with the verb "Open", the workbook's path and SW_SHOWMAXIMIZED, and passing it to Services().ShellOpen. The call's result is discarded. ShellOpen is documented to return ShellExecute's result, which is above 32 on success, so every failure is known at this point and then lost. The likeliest cause is a machine with no program associated with the workbook's extension. The user picks the export from the context menu, has probably just been told that it succeeded, and then waits for a window that never appears.

I keep the result and show a BOXERROR when it is 32 or less. The export itself stays valid: the workbook is on disk, so deleting it or reporting a failed export would be wrong. The text therefore says first that the file was written, then that it could not be opened, and it ends with the path so the user can find the file. I considered passing the result to OsErrorText, but ShellExecute's upper codes are not ordinary system error numbers. Its 31 means that no program is associated with the file, while system error 31 is a general device failure, so that text would mislead. Showing the bare code is accurate and still useful to support staff.

Take a workbook C:\Data\LVExport.xls. If ShellOpen returns 31, the present code simply returns. With the change, the box says that the export was written but could not be opened (code 31), followed by the path on its own line. If ShellOpen returns 33, no box appears in either case. The boundary value 32 counts as a failure, because success starts above it.

The wording follows LANGUAGEGET: 2 gives the English text, and any other value gives the Indonesian one. A test should script ShellOpen to return 31 and 32 and expect one error box containing the path, then return 33 and expect none. It should also check that the workbook still exists after a failed open. Tests that replace the services need a result above 32 for their success cases. I expect the existing ones already return that, but this still has to be checked.

@@ -55,6 +55,17 @@
     return "Export file XLS/Excel: " + std::to_string(rows) + " rows and " + std::to_string(columns) +
            " columns do not fit one sheet (at most " + std::to_string(xls::kMaxRows - 1) + " rows and " +
            std::to_string(xls::kMaxColumns) + " columns) !";
+}
+
+// ShellOpen answers an error code up to this value, and more on success.
+constexpr intptr_t kLastShellError = 32;
+
+// For a workbook that is written but that no program opened. The code is
+// shown as it is: ShellExecute's codes are not all system error numbers.
+std::string NotOpenedText(const std::string& file, intptr_t code, bool english) {
+    return (english ? "Export file XLS/Excel was written but could not be opened (code "
+                    : "Export file XLS/Excel tersimpan tetapi tidak dapat dibuka (kode ") +
+           std::to_string(code) + "): \r\n" + file;
 }
 
 std::string ReplaceQuestion(const std::string& file) {
@@ -131,7 +142,12 @@
     open.verb = "Open";
     open.file = file;
     open.showCommand = SW_SHOWMAXIMIZED;
-    Services().ShellOpen(open);
+    const intptr_t opened = Services().ShellOpen(open);
+    // The export stands; only the program that should show it is missing.
+    if (opened <= kLastShellError) {
+        const bool english = LANGUAGEGET() == 2;
+        BOXERROR(OWNER(), NotOpenedText(file, opened, english));
+    }
 }
 
 }  // namespace brinsolate
